The sample tests can pass while checking less than they claim. If a sample is renamed or removed, its entry in the tables of expected texts and refusals is silently unused, and the conversion test passes even with no samples. A refusal is matched by line number, not by file name. The original is never compared directly with the document converted there and back. Tighten these checks. Also confirm that sources stay untouched, that show and a refused conversion leave no extra files, that converting back changes the named units, and that a convertible sample equals its own copy.

The sample tests are driven by the map of files found in the samples folder, and the tables of expectations are only consulted by name. That makes them tolerant in the wrong direction. A table entry whose name matches no file is never looked up, so nothing fails. The expectation simply stops being applied, and a reader of the test still believes that it is.

Take size-and-weight-metres.xml. Suppose that the file is renamed to weights.xml and the table is forgotten. At present expected.contains("weights.xml") is false, so the pattern falls back to "^weights.xml", which only asks that the output begins with the file's own name. The detailed text about pounds and copper is no longer checked, and the count of at least 8 samples still holds because nothing was removed. With the new check, the entry for size-and-weight-metres.xml fails with the message that it is no sample. I want this for refused as well, so one small member that accepts either table serves both, since the two maps have different value types. Raising the minimum count would not help, because a rename leaves the count as it is.

The refusal check has a similar softness. The comment at the top promises that the file and line are named, but the matcher for other-module.xml only looks for ":22: " in standard error. A message that begins with "copy.xml:22: " would satisfy it. Putting the name in front of the place makes the wanted text "other-module.xml:22: ", which a wrong file name can't satisfy. This relies on the program printing the place directly after the file name. The leading colon in the table together with the comment makes that form the probable one, and it holds whether the program prints a bare name or a full path.

In the same loop the sample's content is already compared after show and after the refused convert. That says nothing about other files. An unfinished output or temporary file next to the sample would go unnoticed. TempFolder offers Names, which is sorted, so I can take the list right after the sample is written and compare it at the end of the iteration. Taking it inside the loop matters, because the samples of earlier iterations stay in the folder and belong to the list.

The conversion test erases the refused names and then loops over the rest. If the folder yields nothing, the loop body never runs and this test passes on its own. AreShown would fail, but someone who runs only the conversion test with a filter would see success. A minimum of 6 follows from what is already required: at least 8 samples, of which the two refused ones are taken away.

The more interesting gap is in the comparisons. The test compares a.xml with b.xml and b.xml with c.xml, but never a.xml with c.xml. A comparison between different units has to allow for rounding, so probably diff has some tolerance, and two steps that each stay within it don't prove that the whole way does. Comparing the first document with the last states the actual promise. The expected result is the same as for a.xml and b.xml: exit code 0 and no output normally, or exit code 1 and the line for angle 3, row 1 when Attribute5 is empty. The zero that the first conversion writes is still there after the second. I therefore keep the matcher in one constant and use it for both comparisons.

Only b.xml has its units checked at present. If the second convert copied its input unchanged, c.xml would equal b.xml and diff would still report nothing. Requiring that c.xml no longer contains Unit="9" AngleUnit="1" closes this. I don't spell out the numbers for millimetres and degrees, because these lines establish only the pair for yards and radians. Since both conversions write through -o, I also check that a.xml still has exactly the text of the sample.

The exception for empty cells deserves a counterpart. With Attribute5="" the test accepts one difference and blames the conversion for it. That is only convincing if diff finds no difference between the unconverted document and its copy. So a separate test writes each convertible sample twice and expects exit code 0 with both outputs empty. If diff itself treated an empty cell as different from another empty cell, this test would say so directly. The refused samples stay out of it, because how diff treats them is not something I want to assume.

I don't add a refused conversion with -o, since the exact behaviour there still has to be checked against the program. The existing checks keep their strength: exit codes, patterns and the count of 8 remain, and the refusal text only becomes stricter. The comment at the top has to mention the copies, the tables and the comparison over the whole way, so that it describes what the tests now promise.

@@ -1,8 +1,9 @@
 /*
  * Runs show and convert on every XML sample. The constructor reads all samples into a map by file
  * name. Samples listed in refused must fail to show with exit code 1, naming the file and line,
- * and must refuse conversion. The rest are converted to yards and radians and back, and diff
- * checks that nothing was lost.
+ * and must refuse conversion. The rest equal their own copies, and are converted to yards and
+ * radians and back, where diff checks that nothing was lost, in each step and over both. A name
+ * in a table of expectations has to be that of a sample.
  */
 #include "HostTest.h"
 
@@ -25,6 +26,12 @@
     // What can't be converted without loss, and where it says so.
     const std::map<std::string, std::string> refused = {{"other-module.xml", ":22: "},
                                                         {"legacy-three-numbers.xml", ":5: "}};
+
+    // An entry for a sample that was renamed or removed would otherwise never be used, unnoticed.
+    void ExpectSamples(const auto& table) const {
+        for (const auto& entry : table)
+            EXPECT_TRUE(samples.contains(entry.first)) << entry.first << " is no sample";
+    }
 };
 
 TEST_F(SamplesTest, AreShown) {
@@ -39,18 +46,22 @@
          "lb\n.* from .m. .* from .lb. .*\n.*\n.*\n  Copper .* yes +- +- +0.1 +2 "},
         {"other-module.xml", ": 3 rules .*\n\nWall Thickness Variation .*\n.* at most 30.0\n"},
     };
+    ExpectSamples(expected);
+    ExpectSamples(refused);
     for (const auto& [name, text] : samples) {
         m_folder.Write(Wide(name), text);
+        const std::vector<std::wstring> names = m_folder.Names();
         const bool bRefused = refused.contains(name);
         // bRefused converts to exit code 1 or 0. A sample without an expected text only has to
         // begin with its own name.
         Run({L"show", Wide(name), L"--lang", L"english"}, bRefused,
             ContainsRegex(expected.contains(name) ? expected.at(name) : "^" + name),
-            HasSubstr(bRefused ? refused.at(name) : ""));
+            HasSubstr(bRefused ? name + refused.at(name) : ""));
         if (bRefused)
             Run({L"convert", Wide(name), L"--length", L"in"}, 1, "", HasSubstr("was not converted"));
-        // Neither show nor a refused convert may change the sample.
+        // Neither show nor a refused convert may change the sample or leave another file behind.
         EXPECT_EQ(m_folder.Read(Wide(name)), text);
+        EXPECT_EQ(m_folder.Names(), names);
     }
     // Fails if fewer than 8 samples were found.
     EXPECT_GE(samples.size(), 8u);
@@ -60,6 +71,8 @@
 TEST_F(SamplesTest, AreConvertedThereAndBack) {
     // Only samples that can be converted without loss are tried.
     for (const auto& [name, place] : refused) samples.erase(name);
+    // Without samples the loop would check nothing: at least 8, less the two refused.
+    EXPECT_GE(samples.size(), 6u);
     for (const auto& [name, text] : samples) {
         SCOPED_TRACE(name);
         m_folder.Write(L"a.xml", text);
@@ -69,11 +82,28 @@
         const bool bEmpty = text.find("Attribute5=\"\"") != std::string::npos;
         // An empty Attribute5 becomes a zero angle, which is then the one difference, on the last
         // line; otherwise diff prints nothing and returns 0.
-        Run({L"diff", L"a.xml", L"b.xml"}, bEmpty,
-            ContainsRegex(bEmpty ? "\n.*angle 3, row 1 +- +0 deg\n$" : "^$"), "");
+        const TextMatcher onlyZero = ContainsRegex(bEmpty ? "\n.*angle 3, row 1 +- +0 deg\n$" : "^$");
+        Run({L"diff", L"a.xml", L"b.xml"}, bEmpty, onlyZero, "");
         // Converting back gives the same values, so rounding loses nothing that diff sees.
         Run({L"diff", L"b.xml", L"c.xml"}, 0, "", "");
-        // b.xml names the units it was converted to.
-        EXPECT_THAT(m_folder.Read(L"b.xml"), HasSubstr("Unit=\"9\" AngleUnit=\"1\""));
+        // Nor do the two steps together lose more than the first one alone.
+        Run({L"diff", L"a.xml", L"c.xml"}, bEmpty, onlyZero, "");
+        // b.xml names the units it was converted to, and c.xml no longer does.
+        const std::string units = "Unit=\"9\" AngleUnit=\"1\"";
+        EXPECT_THAT(m_folder.Read(L"b.xml"), HasSubstr(units));
+        EXPECT_THAT(m_folder.Read(L"c.xml"), Not(HasSubstr(units)));
+        // With -o the source stays as it was.
+        EXPECT_EQ(m_folder.Read(L"a.xml"), text);
     }
 }
+
+// An empty cell equals an empty cell, so the zero seen above comes from the conversion alone.
+TEST_F(SamplesTest, EqualTheirCopies) {
+    for (const auto& [name, place] : refused) samples.erase(name);
+    for (const auto& [name, text] : samples) {
+        SCOPED_TRACE(name);
+        m_folder.Write(L"a.xml", text);
+        m_folder.Write(L"copy.xml", text);
+        Run({L"diff", L"a.xml", L"copy.xml"}, 0, "", "");
+    }
+}
